The award summary tests say too little about which contacts the date, band and mode options let through. Every test contact is logged as SSB, so a mode choice cannot be tested at all, and no test checks the total line when several references are listed. A broken filter could therefore give an operator a wrong award count unnoticed.

Please cover a one-day date range to the second, including award status ignoring it. Also cover the choices without 50 MHz, without WARC and satellite only, phone and CW, and the totals for two references. The program itself stays as it is.

The clearest limit sits in `Anyadir`. Its INSERT writes the mode as the literal `'SSB'`, while frequency, propagation and completion come from the `Contacto` it receives. Whatever a test sets, the log holds phone contacts only. A summary asked for CW could at best be empty, and one asked for phone would look right even if the mode option were ignored.

The frequency is in a better position, because `Contacto` already has `frecuencia` with a default of 14.2 and `Anyadir` binds it. What is missing there is a case that puts a contact on a band the chosen option must refuse. The dates are similar: `fechaHora` is free to vary, but the seconds on either side of a day's limits need contacts of their own.

These filters matter because an award summary is a count. A contact that slips in raises the worked or confirmed figure, and it can also replace the call and date shown as the first contact. I therefore want each case to compare the whole table row and the total line, and not just look for a reference somewhere in the output.

To open up the mode I add `modo` to `Contacto`, with `SSB` as its default, and bind it in the INSERT. The alternative is a separate insert helper for CW contacts, but that would repeat a long column list that has to stay in step with the first. With the default, a contact that says nothing about its mode is stored exactly as it is today.

The order of the bound values needs care. `Modo` stands between `FrecDown`, which stays a literal 0, and `SWL`, so the new value goes right after the frequency and before the 1 or 0 for SWL. That makes eleven placeholders instead of ten, and the comment above the function, which gives the number and the order, has to say so.

For the date case I log four contacts for EU-001 and set both limits to 10/05/2003. They fall at 23:59:59 on 9 May, at 00:00:00 and 23:59:59 on 10 May, and at 00:00:00 on 11 May. The summary header documents the range as the whole of both days, so the two middle contacts belong to it and the outer two do not.

With cards on the first, third and fourth contacts, the expected row has 2 worked and 1 confirmed, with EA6BBB at 10/05/2003 00:00 as the first contact. An off-by-one at the lower limit would show EA6AAA or lose EA6BBB, and one at the upper limit would change the counts. Using a single reference makes each of these mistakes visible in one line.

The same test then sets `Diploma` to -1, which is award status, and runs again with the same narrow range. That mode ignores the dates, so the row becomes 4 worked and 3 confirmed, with EA6AAA at 09/05/2003 23:59. Running both modes over the same four contacts shows that the mode alone makes the difference.

The band and mode cases share one pattern, so I give them a helper, `AnyadirDentroYFuera`. It logs one contact that the filter should take for EU-001, and two that it should refuse, one for EU-001 and one for EU-002. The refused contacts are earlier and carry a card. If one leaked in, it would change both counts and the first contact of EU-001, or add a row for EU-002.

Take the choice without WARC bands with a refused contact on 18.1. The taken contact is on 14.2, so the only row is EU-001 with 1 worked, 0 confirmed, EA3AAA and 10/05/2003 12:00, and the totals are 1, 1 and 0. I repeat this for 10.12 and 24.93, since a condition that forgets one of the three bands would pass a single example. The choice without 50 MHz gets a refused contact on 50.15.

Satellite needs a different contrast, because there the propagation decides and not the frequency. The taken contact has `SAT` and the refused one keeps the default `TR`, both on 14.2. The data rows carry text keys and not the loaded band texts, because Qt Test calls a data function before `init` runs. The test body looks the text up with `ObtenerTexto` once the databases are open.

For the mode I use two rows, phone with SSB taken and CW refused, and CW with the two swapped. Under the present INSERT both contacts of either row would be stored as SSB, so the CW summary could not find the contact it is meant to list. With the mode bound, each row keeps one contact. The test then switches to all modes and expects both references, with totals of 2, 3 and 2, which shows that only the mode held the others back.

The total line deserves a helper too, since several cases now compare it. `LineaTotal` pads the reference count to 5 after "Total:", the worked total to 28 and the confirmed total to 5. The last two therefore end at columns 39 and 44, directly under the count columns that `Linea` builds from widths 34, 5 and 5. I also use it at the end of `confirmadasYPendientes`, where the all-references run lists EU-002 and EU-003. That total should read 2 references, 3 worked and 1 confirmed, so it pins the sum over more than one row.

I leave out combinations whose outcome I would have to guess, such as satellite contacts under the choice of all bands in an ordinary summary. The mode cases stay with SSB and CW, which are plainly phone and not phone. The expectations rest on the documented date range and on the meaning of the band and mode choices, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,7 @@
     QString fechaHora = QStringLiteral("2003-05-10 12:00:00");
     QString estacion = QStringLiteral("EA3AAA");
     double frecuencia = 14.2;
+    QString modo = QStringLiteral("SSB");
     QString qslr;
     QString propa = QStringLiteral("TR");
     QString locator = QStringLiteral("JN11CK");
@@ -53,16 +54,16 @@
 };
 
 // The slot goes into the column name unpadded (Diploma2, Diploma10), while Opciones names the
-// summary with two digits; the ten placeholders take, in order, date, call, frequency, SWL as 1 or
-// 0, QSLR, propagation, locator, completion, the call again for SoloIndicativo, and the reference,
-// with MiLocator and QSLE stored as empty text.
+// summary with two digits; the eleven placeholders take, in order, date, call, frequency, mode,
+// SWL as 1 or 0, QSLR, propagation, locator, completion, the call again for SoloIndicativo, and
+// the reference, with MiLocator and QSLE stored as empty text.
 void Anyadir(const Contacto& c) {
     BDLog.execute(QStringLiteral("INSERT INTO Log (FechaHora, Estacion, Frecuencia, FrecDown, Modo, SWL, QSLE, QSLR, "
                                  "TipoPropa, Locator, Completado, MiLocator, SoloIndicativo, Diploma%1) "
-                                 "VALUES (?, ?, ?, 0, 'SSB', ?, '', ?, ?, ?, ?, '', ?, ?)")
+                                 "VALUES (?, ?, ?, 0, ?, ?, '', ?, ?, ?, ?, '', ?, ?)")
                       .arg(c.slot),
-                  {c.fechaHora, c.estacion, c.frecuencia, c.swl ? 1 : 0, c.qslr, c.propa, c.locator, c.completado,
-                   c.estacion, c.referencia});
+                  {c.fechaHora, c.estacion, c.frecuencia, c.modo, c.swl ? 1 : 0, c.qslr, c.propa, c.locator,
+                   c.completado, c.estacion, c.referencia});
 }
 
 // Options for one slot, named with two digits, e.g. slot 5 gives "Diploma05"; the 1990 to 2030
@@ -119,6 +120,28 @@
            QStringLiteral("    ") + estacion.leftJustified(16) + fechaHora;
 }
 
+// The total line: the reference count, then the worked and confirmed totals under Linea's two
+// count columns, ending at columns 39 and 44.
+QString LineaTotal(int refs, int qsos, int conf) {
+    return QStringLiteral("Total:") + QString::number(refs).rightJustified(5) +
+           QString::number(qsos).rightJustified(28) + QString::number(conf).rightJustified(5);
+}
+
+// Contacts for a filter test: EU-001 gets one that the filter takes and one that it refuses, and
+// EU-002 only a refused one. The refused ones are earlier and confirmed, so that a leak changes
+// the counts and the first contact shown.
+void AnyadirDentroYFuera(Contacto dentro, Contacto fuera) {
+    dentro.referencia = QStringLiteral("EU-001");
+    Anyadir(dentro);
+    fuera.fechaHora = QStringLiteral("2003-05-09 08:30:00");
+    fuera.estacion = QStringLiteral("EA6BBB");
+    fuera.qslr = QStringLiteral("B");
+    for (const char* ref : {"EU-001", "EU-002"}) {
+        fuera.referencia = QLatin1String(ref);
+        Anyadir(fuera);
+    }
+}
+
 // Every column of every contact, to show what a change touched.
 QStringList VolcadoLog() {
     // Each row as name=value pairs joined by '|', with NULL written as "<null>" so that it can be
@@ -171,6 +194,11 @@
     void confirmadasYPendientes();
     void referenciaLarga();
     void noContados();
+    void limitesDeFechas();
+    void filtroDeBanda_data();
+    void filtroDeBanda();
+    void filtroDeModo_data();
+    void filtroDeModo();
     void prefijoEspanyolAlPrincipio_data();
     void prefijoEspanyolAlPrincipio();
     void tpeaPorLocator();
@@ -474,6 +502,8 @@
     // With all references listed, EU-003 shows its earliest contact, EA6AAA on 1 May, after
     // EU-002.
     QCOMPARE(Cuerpo(LeerLineas(Pantalla())).at(1), Linea("EU-003", 2, 1, "EA6AAA", "01/05/2003 10:00"));
+    // The totals add up both references.
+    QCOMPARE(LeerLineas(Pantalla()).last(), LineaTotal(2, 3, 1));
 }
 
 void TestDiplomas::noContados() {
@@ -500,6 +530,101 @@
     // Selected but uncounted contacts still make a summary, so the "no records" message isn't
     // shown.
     QVERIFY(mensajes_.isEmpty());
+}
+
+// A range of one day takes in the whole of that day and nothing of its neighbours; award status
+// ignores the range and counts all four contacts.
+void TestDiplomas::limitesDeFechas() {
+    Contacto c;
+    c.referencia = QStringLiteral("EU-001");
+    c.fechaHora = QStringLiteral("2003-05-09 23:59:59");
+    c.estacion = QStringLiteral("EA6AAA");
+    c.qslr = QStringLiteral("B");
+    Anyadir(c);
+    c.fechaHora = QStringLiteral("2003-05-10 00:00:00");
+    c.estacion = QStringLiteral("EA6BBB");
+    c.qslr.clear();
+    Anyadir(c);
+    c.fechaHora = QStringLiteral("2003-05-10 23:59:59");
+    c.estacion = QStringLiteral("EA6CCC");
+    c.qslr = QStringLiteral("D");
+    Anyadir(c);
+    c.fechaHora = QStringLiteral("2003-05-11 00:00:00");
+    c.estacion = QStringLiteral("EA6DDD");
+    Anyadir(c);
+    ListaDeCuadriculas l;
+    OpcionesResumen o = Opciones(2, QStringLiteral("IOTA"));
+    o.Desde = QStringLiteral("10/05/2003");
+    o.Hasta = o.Desde;
+    QVERIFY(ResumenDiploma(o, kDestinoPantalla, l));
+    QCOMPARE(Cuerpo(LeerLineas(Pantalla())), QStringList{Linea("EU-001", 2, 1, "EA6BBB", "10/05/2003 00:00")});
+    QCOMPARE(LeerLineas(Pantalla()).last(), LineaTotal(1, 2, 1));
+    o.Diploma = -1;
+    QVERIFY(ResumenDiploma(o, kDestinoPantalla, l));
+    QCOMPARE(Cuerpo(LeerLineas(Pantalla())), QStringList{Linea("EU-001", 4, 3, "EA6AAA", "09/05/2003 23:59")});
+    QCOMPARE(LeerLineas(Pantalla()).last(), LineaTotal(1, 4, 3));
+}
+
+// The band choice goes in as its text key, since this runs before init loads the texts. The
+// contact taken is on 14.2 MHz, the refused ones are terrestrial.
+void TestDiplomas::filtroDeBanda_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("propaDentro");
+    QTest::addColumn<double>("frecFuera");
+    QTest::newRow("sin 50 MHz") << "TodasMenos50Mhz" << "TR" << 50.15;
+    QTest::newRow("sin WARC, 10 MHz") << "NoWarc" << "TR" << 10.12;
+    QTest::newRow("sin WARC, 18 MHz") << "NoWarc" << "TR" << 18.1;
+    QTest::newRow("sin WARC, 24 MHz") << "NoWarc" << "TR" << 24.93;
+    QTest::newRow("solo satelite") << "Satelite" << "SAT" << 14.2;
+}
+
+void TestDiplomas::filtroDeBanda() {
+    QFETCH(QString, clave);
+    QFETCH(QString, propaDentro);
+    QFETCH(double, frecFuera);
+    Contacto dentro;
+    dentro.propa = propaDentro;
+    Contacto fuera;
+    fuera.frecuencia = frecFuera;
+    AnyadirDentroYFuera(dentro, fuera);
+    ListaDeCuadriculas l;
+    OpcionesResumen o = Opciones(2, QStringLiteral("IOTA"));
+    o.Banda = ObtenerTexto(clave);
+    QVERIFY(ResumenDiploma(o, kDestinoPantalla, l));
+    QCOMPARE(Cuerpo(LeerLineas(Pantalla())), QStringList{Linea("EU-001", 1, 0, "EA3AAA", "10/05/2003 12:00")});
+    QCOMPARE(LeerLineas(Pantalla()).last(), LineaTotal(1, 1, 0));
+}
+
+void TestDiplomas::filtroDeModo_data() {
+    QTest::addColumn<QString>("elegido");
+    QTest::addColumn<QString>("modoDentro");
+    QTest::addColumn<QString>("modoFuera");
+    // The first is the phone text that Opciones sets, the second a mode by its name.
+    QTest::newRow("fonia") << QStringLiteral("Fonía") << "SSB" << "CW";
+    QTest::newRow("telegrafia") << "CW" << "CW" << "SSB";
+}
+
+void TestDiplomas::filtroDeModo() {
+    QFETCH(QString, elegido);
+    QFETCH(QString, modoDentro);
+    QFETCH(QString, modoFuera);
+    Contacto dentro;
+    dentro.modo = modoDentro;
+    Contacto fuera;
+    fuera.modo = modoFuera;
+    AnyadirDentroYFuera(dentro, fuera);
+    ListaDeCuadriculas l;
+    OpcionesResumen o = Opciones(2, QStringLiteral("IOTA"));
+    o.Modo = elegido;
+    QVERIFY(ResumenDiploma(o, kDestinoPantalla, l));
+    QCOMPARE(Cuerpo(LeerLineas(Pantalla())), QStringList{Linea("EU-001", 1, 0, "EA3AAA", "10/05/2003 12:00")});
+    QCOMPARE(LeerLineas(Pantalla()).last(), LineaTotal(1, 1, 0));
+    // With all modes the refused contacts come back, so only the mode kept them out.
+    o.Modo = o.TextoTodoModo;
+    QVERIFY(ResumenDiploma(o, kDestinoPantalla, l));
+    QCOMPARE(Cuerpo(LeerLineas(Pantalla())), (QStringList{Linea("EU-001", 2, 1, "EA6BBB", "09/05/2003 08:30"),
+                                                          Linea("EU-002", 1, 1, "EA6BBB", "09/05/2003 08:30")}));
+    QCOMPARE(LeerLineas(Pantalla()).last(), LineaTotal(2, 3, 2));
 }
 
 // Slot 4 is DIE as shipped; the only contact is counted if the call starts with a Spanish prefix,
